In the test that pins the TextosAreas texts, every row spells its constant twice: once as the quoted row name and once as the qualified value. Nothing ties the two spellings together. A row copied and only half renamed still compiles, and its failure report would then name the wrong constant, although naming the changed constant is what the row names are for.

Each row should state its constant once, so that its name and its value cannot disagree. Row names, expected texts and the order of the rows must stay exactly as they are.

Each row of this table carries three pieces of information: a quoted row name, a TextosAreas constant and the literal that the constant must hold. The first two are the same identifier written twice, as in QTest::newRow("GERAL") followed by TextosAreas::GERAL. The comment above the class gives the purpose of the row name, which is that a failure report names the constant that changed. That promise rests today on whoever types the row getting both spellings right.

The compiler checks only one of the two spellings. A typing error in TextosAreas::GERAL does not build, while any text at all is accepted inside the quotes. The table also invites copying, because many rows have the same shape and several names differ by one word or one digit, such as CAPTCHA_AREA_1, CAPTCHA_AREA_2 and CAPTCHA_AREA_3, or ERRO_CADASTRAR_BASE and ERRO_CADASTRAR_AREA.

Suppose someone copies the CAPTCHA_AREA_1 row to make the second captcha row, then updates the constant and the literal but forgets the quoted name. The row holds TextosAreas::CAPTCHA_AREA_2 and "de uma ÁREA DE NEGÓCIOS INTEIRA", so the two texts match and the row is green under the name CAPTCHA_AREA_1. The slip stays hidden until the text of the second constant changes, and then the report sends the reader to the first one. The rows as they stand are all named correctly, so this is a weakness in the form of the table and not a wrong row that needs mending.

The cure is to derive the row name from the identifier instead of repeating it. In C++ of this generation, only the preprocessor can turn an identifier into a string, so I define a small macro, LINHA_TEXTO(nome), just above the class. It expands to QTest::newRow(#nome) << TextosAreas::nome. The expected literal still follows with the ordinary << operator, so a row reads as the constant and then its text.

I considered a helper function or a lambda that takes the name and the value. It would shorten the rows a little, but the caller would still pass both "GERAL" and TextosAreas::GERAL, so the duplication would only move into an argument list. A list of pairs walked by a loop has the same flaw. A macro is normally something I would avoid, but here its # operator does exactly the job that a function cannot do.

I also considered letting the macro take the literal as a second argument and wrap it in QStringLiteral itself. That would make the rows shorter still, but it would hide how the expected text is built, and the comment above the first row explains precisely why QStringLiteral is used there. It would also mean touching every long literal, where an accidental change of a blank or a \r is the last thing I want. Keeping the literal outside the macro leaves the multi-line texts exactly where they are.

For the first row, the present line is QTest::newRow("GERAL") << TextosAreas::GERAL << QStringLiteral("GERAL"). Under the new form, LINHA_TEXTO(GERAL) << QStringLiteral("GERAL") expands to the same tokens in the same order. The row is still named GERAL, its first column still receives the constant's value, and its second column still receives the literal GERAL.

A row with a longer literal behaves the same way. LINHA_TEXTO(TITULO_OBRIGATORIO) produces the row name TITULO_OBRIGATORIO and pushes TextosAreas::TITULO_OBRIGATORIO, and the next line then pushes "ATENÇÃO\r O Título da Área de Negócio deve ser Informado" as before. Now take the copying mistake again: with LINHA_TEXTO(CAPTCHA_AREA_1) left in place beside the second captcha's text, the macro pushes "Você está solicitando a exclusão", which differs from the literal. The half-finished copy therefore fails at once instead of passing under a false name.

Operator order needs a quick check, because the macro body ends in the middle of a chain. The << operator groups from the left, so the row returned by newRow takes the constant first and the literal second, whether the first << comes from the macro or is written by hand. Each use stands at the start of its own statement, so nothing to its left can bind to the expansion. I therefore leave the body without extra parentheses.

SEM_CHAVE_SIGILO is the one constant that deserves a second look. TextosAreas does not define it but brings it in from TextosCodigoAcesso through a using declaration. The qualified name TextosAreas::SEM_CHAVE_SIGILO resolves through that declaration, and it is the very expression that the row already uses, so the macro handles this row without a special case.

I convert all the rows and not just the ones that look easiest to confuse. A table with two styles would leave a reader wondering whether the difference means something, and the next row could be copied from either one. Where the constant and its text now fit together I put them on one line, and where the text is long it stays on its own line below.

The comment above the class needs a small adjustment. It says that the row name repeats the constant's name, which describes the manual habit I am replacing. It should say that LINHA_TEXTO names the row after the constant, with the same consequence for the failure report. The macro gets its own short comment, because a reader has to know that the row is still incomplete until the expected literal follows.

No new test case is called for, since the table is itself the test and its rows are what must survive. What has to hold afterwards is that the same row names appear in the same order with the same pairs of values. That matters in practice too, because QtTest can run a single row by its name, and a selection such as textos:SENHA_INVALIDA must keep finding its row. The # operator gives the identifier exactly as it is written, so these names come out letter for letter as they are now.

@@ -5,8 +5,12 @@
 
 #include "TextosAreas.h"
 
-// Each row pairs a TextosAreas constant with the exact text it must hold. The row name repeats the
-// constant's name, so a failure report names the constant that changed.
+// Starts the row of one TextosAreas constant: the row is named after the constant and takes its
+// value as the first column. The expected literal must follow with <<.
+#define LINHA_TEXTO(nome) QTest::newRow(#nome) << TextosAreas::nome
+
+// Each row pairs a TextosAreas constant with the exact text it must hold. LINHA_TEXTO names the row
+// after the constant, so a failure report names the constant that changed.
 class TestTextosAreas : public QObject
 {
     Q_OBJECT
@@ -22,91 +26,64 @@
         QTest::addColumn<QString>("literal");
         // QStringLiteral keeps the expected text as written, accents included, so the comparison
         // goes character by character against what a user would see.
-        QTest::newRow("GERAL") << TextosAreas::GERAL << QStringLiteral("GERAL");
-        QTest::newRow("GESTOR_AREA") << TextosAreas::GESTOR_AREA << QStringLiteral("GESTOR DE ÁREA");
-        QTest::newRow("SEM_DEPARTAMENTO")
-            << TextosAreas::SEM_DEPARTAMENTO << QStringLiteral("Não há DEPARTAMENTO criado");
+        LINHA_TEXTO(GERAL) << QStringLiteral("GERAL");
+        LINHA_TEXTO(GESTOR_AREA) << QStringLiteral("GESTOR DE ÁREA");
+        LINHA_TEXTO(SEM_DEPARTAMENTO) << QStringLiteral("Não há DEPARTAMENTO criado");
         // The \r characters are part of the expected text. Each one breaks a line inside the
         // message, and adding, removing or moving one fails the row.
-        QTest::newRow("PERGUNTA_EXCLUIR_DEPARTAMENTO")
-            << TextosAreas::PERGUNTA_EXCLUIR_DEPARTAMENTO
+        LINHA_TEXTO(PERGUNTA_EXCLUIR_DEPARTAMENTO)
             << QStringLiteral("ATENÇÃO! \rPode haver movimentações vinculadas a este Diagnóstico.\rA exlusão "
                               "causará a perda total das lançamentos vinculadss");
         // The trailing colon and space are compared too. Every error prefix here ends in ": ", and
         // trimming it fails the row.
-        QTest::newRow("ERRO_SALVAR_DEPARTAMENTO")
-            << TextosAreas::ERRO_SALVAR_DEPARTAMENTO << QStringLiteral("Erro ao Salvar Departamento: ");
-        QTest::newRow("CONSULTORIA") << TextosAreas::CONSULTORIA << QStringLiteral("CONSULTORIA");
-        QTest::newRow("SEM_AREA") << TextosAreas::SEM_AREA
-                                  << QStringLiteral("Não há áreas operacionais cadastrada");
-        QTest::newRow("TITULO_OBRIGATORIO")
-            << TextosAreas::TITULO_OBRIGATORIO
+        LINHA_TEXTO(ERRO_SALVAR_DEPARTAMENTO) << QStringLiteral("Erro ao Salvar Departamento: ");
+        LINHA_TEXTO(CONSULTORIA) << QStringLiteral("CONSULTORIA");
+        LINHA_TEXTO(SEM_AREA) << QStringLiteral("Não há áreas operacionais cadastrada");
+        LINHA_TEXTO(TITULO_OBRIGATORIO)
             << QStringLiteral("ATENÇÃO\r O Título da Área de Negócio deve ser Informado");
-        QTest::newRow("DESCRICAO_OBRIGATORIA")
-            << TextosAreas::DESCRICAO_OBRIGATORIA
+        LINHA_TEXTO(DESCRICAO_OBRIGATORIA)
             << QStringLiteral("ATENÇÃO\r A descrição da Área de Negócio deve ser Informada");
-        QTest::newRow("RESPONSAVEL_OBRIGATORIO")
-            << TextosAreas::RESPONSAVEL_OBRIGATORIO
+        LINHA_TEXTO(RESPONSAVEL_OBRIGATORIO)
             << QStringLiteral("ATENÇÃO\r O Responsável pelo Inventário / Mapeamento deve ser Informado");
-        QTest::newRow("VALIDACAO_OBRIGATORIA")
-            << TextosAreas::VALIDACAO_OBRIGATORIA
+        LINHA_TEXTO(VALIDACAO_OBRIGATORIA)
             << QStringLiteral("ATENÇÃO\rO Responsável pela Validação do Inventário deve ser Informado");
-        QTest::newRow("ERRO_ATUALIZAR_BASE")
-            << TextosAreas::ERRO_ATUALIZAR_BASE
+        LINHA_TEXTO(ERRO_ATUALIZAR_BASE)
             << QStringLiteral("Erro ao Atualizar Área da Base de Conhecimento: ");
-        QTest::newRow("ERRO_CADASTRAR_BASE")
-            << TextosAreas::ERRO_CADASTRAR_BASE
+        LINHA_TEXTO(ERRO_CADASTRAR_BASE)
             << QStringLiteral("Erro ao Cadastrar Área da Base de Conhecimento: ");
-        QTest::newRow("ERRO_CADASTRAR_AREA")
-            << TextosAreas::ERRO_CADASTRAR_AREA << QStringLiteral("Erro ao Cadastrar Nova Área de Negócio: ");
-        QTest::newRow("PERGUNTA_EXCLUIR_AREA")
-            << TextosAreas::PERGUNTA_EXCLUIR_AREA
+        LINHA_TEXTO(ERRO_CADASTRAR_AREA) << QStringLiteral("Erro ao Cadastrar Nova Área de Negócio: ");
+        LINHA_TEXTO(PERGUNTA_EXCLUIR_AREA)
             << QStringLiteral("ATENÇÃO! \rPode haver movimentações vinculadas a esta Área de Negócio.\rA "
                               "exlusão causará a perda total das lançamentos vinculadss");
-        QTest::newRow("CAPTCHA_AREA_1")
-            << TextosAreas::CAPTCHA_AREA_1 << QStringLiteral("Você está solicitando a exclusão");
-        QTest::newRow("CAPTCHA_AREA_2")
-            << TextosAreas::CAPTCHA_AREA_2 << QStringLiteral("de uma ÁREA DE NEGÓCIOS INTEIRA");
-        QTest::newRow("CAPTCHA_AREA_3")
-            << TextosAreas::CAPTCHA_AREA_3 << QStringLiteral("TODOS OS LANÇAMENTOS SERÃO PERDIDOS");
-        QTest::newRow("TITULO_SENHA")
-            << TextosAreas::TITULO_SENHA << QStringLiteral("SENHA DA ÁREA DE NEGÓCIO");
-        QTest::newRow("NOVA_SENHA_CRIADA")
-            << TextosAreas::NOVA_SENHA_CRIADA << QStringLiteral("NOVA SENHA CRIADA");
-        QTest::newRow("SENHA_INVALIDA") << TextosAreas::SENHA_INVALIDA << QStringLiteral("Senha Inválida");
+        LINHA_TEXTO(CAPTCHA_AREA_1) << QStringLiteral("Você está solicitando a exclusão");
+        LINHA_TEXTO(CAPTCHA_AREA_2) << QStringLiteral("de uma ÁREA DE NEGÓCIOS INTEIRA");
+        LINHA_TEXTO(CAPTCHA_AREA_3) << QStringLiteral("TODOS OS LANÇAMENTOS SERÃO PERDIDOS");
+        LINHA_TEXTO(TITULO_SENHA) << QStringLiteral("SENHA DA ÁREA DE NEGÓCIO");
+        LINHA_TEXTO(NOVA_SENHA_CRIADA) << QStringLiteral("NOVA SENHA CRIADA");
+        LINHA_TEXTO(SENHA_INVALIDA) << QStringLiteral("Senha Inválida");
         // Two \r breaks split this message into three lines. The final period is part of the
         // compared text.
-        QTest::newRow("SENHA_BLOQUEADA")
-            << TextosAreas::SENHA_BLOQUEADA
+        LINHA_TEXTO(SENHA_BLOQUEADA)
             << QStringLiteral("ATENÇÃO\rO acesso a esta Área de Negócio foi bloqueado nesta sessão\rapós "
                               "cinco senhas inválidas seguidas.");
         // Text inside the parentheses is compared like the rest of the literal, so any change to
         // the names it lists must be made in both places.
-        QTest::newRow("SEM_CHAVE_SIGILO")
-            << TextosAreas::SEM_CHAVE_SIGILO
+        LINHA_TEXTO(SEM_CHAVE_SIGILO)
             << QStringLiteral(
                    "A chave de sigilo desta instalação não está configurada (seguranca/chave_sigilo ou "
                    "PRIVANTO_SEAL_KEY); a senha da área não pode ser gravada.");
-        QTest::newRow("SENHA_NAO_ABRE")
-            << TextosAreas::SENHA_NAO_ABRE
+        LINHA_TEXTO(SENHA_NAO_ABRE)
             << QStringLiteral("A senha da área não pôde ser aberta com a chave de sigilo desta instalação.");
-        QTest::newRow("SEM_PERMISSAO")
-            << TextosAreas::SEM_PERMISSAO << QStringLiteral("Não há permissão para esse usuário.");
-        QTest::newRow("PERGUNTA_ENVIAR")
-            << TextosAreas::PERGUNTA_ENVIAR
+        LINHA_TEXTO(SEM_PERMISSAO) << QStringLiteral("Não há permissão para esse usuário.");
+        LINHA_TEXTO(PERGUNTA_ENVIAR)
             << QStringLiteral("ATENÇÃO! \rVocê enviará um e-mail para os repondentes.\rEssa operação pode "
                               "levar alguns segundos...");
-        QTest::newRow("ENVIO_ABORTADO")
-            << TextosAreas::ENVIO_ABORTADO << QStringLiteral("Operação abortada...");
+        LINHA_TEXTO(ENVIO_ABORTADO) << QStringLiteral("Operação abortada...");
         // The space after the exclamation mark is kept by the comparison.
-        QTest::newRow("ENVIO_SUCESSO")
-            << TextosAreas::ENVIO_SUCESSO << QStringLiteral("Envio da Senha Efetuado com Sucesso! ");
-        QTest::newRow("ASSUNTO_RESPONDENTE")
-            << TextosAreas::ASSUNTO_RESPONDENTE << QStringLiteral("ORIENTAÇÕES.: ");
-        QTest::newRow("LOG_EXCLUIU_AREA_NEGOCIO")
-            << TextosAreas::LOG_EXCLUIU_AREA_NEGOCIO << QStringLiteral("EXCLUIU ÁREA DE NEGÓCIO");
-        QTest::newRow("LOG_BLOQUEOU_AREA_NEGOCIO")
-            << TextosAreas::LOG_BLOQUEOU_AREA_NEGOCIO << QStringLiteral("BLOQUEOU ÁREA DE NEGÓCIO");
+        LINHA_TEXTO(ENVIO_SUCESSO) << QStringLiteral("Envio da Senha Efetuado com Sucesso! ");
+        LINHA_TEXTO(ASSUNTO_RESPONDENTE) << QStringLiteral("ORIENTAÇÕES.: ");
+        LINHA_TEXTO(LOG_EXCLUIU_AREA_NEGOCIO) << QStringLiteral("EXCLUIU ÁREA DE NEGÓCIO");
+        LINHA_TEXTO(LOG_BLOQUEOU_AREA_NEGOCIO) << QStringLiteral("BLOQUEOU ÁREA DE NEGÓCIO");
     }
 
     // Runs once per row from textos_data and receives that row's two values.
